The test of the amount bar's text compares the columns inked on screen with the columns worked out from the glyphs. Both sides keep their own copy of the bookkeeping for the first and last column, and the glyph side returns an unnamed pair of ints. Keep that rule in one place and make clear which end is which, with the same checks and expected values.

The text check compares two column ranges. ink_columns walks the glyphs and works out where the ink should be, while the test scans the painted rows and finds where the ink is. Both start with first at INT32_MAX and last at INT32_MIN, and both narrow these with the same std::min and std::max pair for every inked column. The comparison only means something if the two sides apply the same rule, yet that rule is written out twice. On top of that, ink_columns returns std::pair<int, int>, so the order of the two ends is clear only from its return statement and from the structured binding in the test.

I want a small struct, ColumnSpan, that holds first and last with those starting values and has one add function that takes a column. ink_columns fills one and returns it, and the test fills another while scanning the pixels. I considered having both sides collect their columns in a vector and calling std::minmax_element at the end, but that stores many repeated columns and needs separate handling when nothing was inked. I also considered merging the two loops into one helper with a predicate. They differ too much for that: one advances a pen through glyph bitmaps, and the other compares window pixels with under_text and also updates has_colour.

The results stay the same. Take a pen at x = 8 and a glyph whose x_offset is 1, with ink in its columns 0 and 3. Today first becomes 9 and last becomes 12. With ColumnSpan, add(9) sets both ends to 9, and add(12) moves only last, so the span is again 9 to 12. In the glyph loop the column is at present computed twice, once for each end. Passing it to add means that x, x_offset and col are combined once, so the two ends cannot drift apart.

The case without any ink matters as well. If the bar drew no text at all, first would stay at INT32_MAX and last at INT32_MIN, and both comparisons would fail against a text that has ink. The struct keeps these starting values as default member initializers, so that failure remains. The loop bounds, the pen advance, the skip of pixels equal to under_text(col) and the has_colour check do not need to change.

I keep two separate EXPECT_EQ calls instead of giving the struct an equality operator. GoogleTest would print a plain struct as raw bytes, whereas two ints show at once which end is off and by how much. Only the expressions in a failure message change: they read drawn.first and expected.first, and the same for last, which also says which side is the screen. The existing cases already pin down both ends for left-aligned and right-aligned text, so I see no need for a new case.

@@ -361,9 +361,21 @@
     }
 }
 
+// The outermost of the columns added so far. Before the first one, `first` lies after `last`, so
+// that any column becomes both ends.
+struct ColumnSpan {
+    int first = INT32_MAX;
+    int last = INT32_MIN;
+
+    void add(int col) {
+        first = std::min(first, col);
+        last = std::max(last, col);
+    }
+};
+
 // The columns a text drawn from pen position x inks, read from the glyphs.
-std::pair<int, int> ink_columns(const qor::BitmapFont& font, std::string_view text, int x) {
-    int first = INT32_MAX, last = INT32_MIN;
+ColumnSpan ink_columns(const qor::BitmapFont& font, std::string_view text, int x) {
+    ColumnSpan ink;
     for (const char c : text) {
         const qor::Glyph* g = font.find(static_cast<unsigned char>(c));
         for (std::uint32_t col = 0; col < g->width; ++col)
@@ -371,12 +383,11 @@
                 if (g->pixels[row * g->stride + col] != 0) {
                     // The glyph's offset shifts its ink but not the pen, so it enters the column
                     // and not the advance below.
-                    first = std::min(first, x + g->x_offset + static_cast<int>(col));
-                    last = std::max(last, x + g->x_offset + static_cast<int>(col));
+                    ink.add(x + g->x_offset + static_cast<int>(col));
                 }
         x += g->x_advance;
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(ContinuousPixels, AnAmountBarPutsItsTextBesideTheBarOrOverItInBlack) {
@@ -414,7 +425,7 @@
             const bool on_bar = positive ? (col >= 2 && col <= g + 1) : (col >= g + 2 && col <= w - 3);
             return on_bar ? palette::kBar : palette::kInk;
         };
-        int first = INT32_MAX, last = INT32_MIN;
+        ColumnSpan drawn;
         bool has_colour = false;
         // The ranges leave out the two outermost columns on each side, whose frame would otherwise
         // be taken for text.
@@ -424,8 +435,7 @@
                 // A pixel that differs from the bar or well expected in its column counts as text,
                 // so a bar edge one column off would also widen the span found here.
                 if (p == under_text(col)) continue;
-                first = std::min(first, col);
-                last = std::max(last, col);
+                drawn.add(col);
                 // One pixel in the exact text colour is enough; the other text pixels may have
                 // other shades.
                 has_colour |= p == c.colour;
@@ -434,11 +444,11 @@
         // The measured width, right minus left, is taken back from column w - 8 = 92. A text
         // measured from 0 to 40 would start at 52.
         const int x = c.right_aligned ? extent.left + w - extent.right - 8 : 8;
-        const auto [ink_first, ink_last] = ink_columns(font, c.text, x);
+        const ColumnSpan expected = ink_columns(font, c.text, x);
         // The first and last columns found on screen must equal those worked out from the glyphs,
         // which pins both the alignment and the start of the text.
-        EXPECT_EQ(first, ink_first);
-        EXPECT_EQ(last, ink_last);
+        EXPECT_EQ(drawn.first, expected.first);
+        EXPECT_EQ(drawn.last, expected.last);
         EXPECT_TRUE(has_colour);
     }
 }
